KeyNameToCode cannot read the key combinations that the program itself writes. KeyModifiersToString followed by KeyCodeToName gives texts such as "Alt-Ctrl-0x41", and editors show combinations that way, but KeyNameToCode answers kNoKeyCode for them. Someone who copies a combination from a listing has to work out the numeric code by hand. KeyNameToCode should accept the five modifier prefixes, spelled as KeyModifiersToString spells them and in any order, before a key name or number. A repeated modifier, a missing key, or a number that already carries modifier bits should still give kNoKeyCode. Texts accepted today must keep their codes.

KeyModifiersToString turns the modifier bits of a key code into text such as "Alt-Ctrl-", and callers put the result of KeyCodeToName behind it. The command-line listing and the key dialogs both build a combination this way. Nothing in KeyNameToCode reverses the first half. It checks whether the text begins with a digit, hands such text to NumberToCode, and otherwise looks up the whole text in the key-name index. A text that begins with "Ctrl-" therefore finds a code only if some key has exactly that name.

The cause is that the modifier words live in one place only, the kPrefixes array local to KeyModifiersToString. No reader can consult them there. ModifierMask names the same five constants a second time, in its own expression. If I wrote a reader with its own list, there would be three descriptions of the same five modifiers, and a spelling changed in one would silently stop matching the others.

So I start by moving the words and bits into one table at namespace scope, kModifierPrefixes, in the order Alt, Ctrl, Shift, Extended, Windows. That is the order of the present kPrefixes, so KeyModifiersToString produces the same text as before when it walks the shared table. The reader walks the same table, which means the two directions agree on spelling by construction and not by a comment asking people to keep them in step.

The mask can come from that table too. I make it a compile-time constant, kModifierMask, that ORs the bits of the rows, and GetModifiers and GetUnmodifiedKey use it directly. A static_assert compares it with the five constants ORed together, so a row dropped by mistake stops the build. The value remains 0x5E000000, and GetModifiers(0xDE000041) still gives 0x5E000000 while GetUnmodifiedKey gives 0x80000041.

For the reading itself I considered a separate function for combinations. It would have to be declared in the header before anyone could call it, and each caller would then have to choose between two readers. KeyNameToCode already takes either a name or a number, so a combination in front of either is a natural third form. It also returns any 32-bit number it is given, modifier bits included, so callers can already receive a code such as 0x04000041 from it today.

Existing texts have to keep their meaning, which settles the order of the steps. KeyNameToCode first treats the text exactly as it does now, through PlainKeyToCode, which holds the present digit test, number reading and index lookup. Only when that gives kNoKeyCode does CombinationToCode look for prefixes. If a key name ever happened to begin with "Alt-", its own row would still win, and every text that has a code today keeps it.

Take "Alt-Ctrl-0x41" as an example. At present the first character is not a digit, so the whole text goes to the index, where there is probably no such row, and the result is kNoKeyCode, 0xFFFFFFFF. With the new reading, SplitCombination collects 0x10000000 for Alt and 0x04000000 for Ctrl and leaves "0x41". That reads as 0x41, and the combined result is 0x14000041. "Ctrl-Alt-0x41" gives the same code, because people type modifiers in whatever order they are used to.

Numbers after a prefix matter as much as names. KeyCodeToName falls back to "0x" and hexadecimal digits for a code that has no name, and a character key such as 0x80000041 is a likely case. The text "Ctrl-0x80000041" should come back as 0x84000041. The character flag is not part of the modifier mask, so it passes through the check on the key part. Using PlainKeyToCode for the remainder gives me names and numbers with the rules they already have, including blanks allowed after a number.

A number can carry modifier bits of its own, and there I prefer to refuse. "Ctrl-0x04000041" names Ctrl twice in two notations, and "Ctrl-0x10000041" mixes a written modifier with a hidden one. KeyModifiersToString followed by the name of the unmodified key never produces either, so both are more likely mistakes than intentions. The result is kNoKeyCode. Without a prefix, "0x04000041" is still accepted as the plain number it is today.

The other malformed texts are a repeated modifier and a missing key. "Ctrl-Ctrl-0x41" makes SplitCombination return an empty optional, because the bit is already set when the second prefix is found. "Ctrl-" leaves an empty key part, which I reject explicitly so that the answer does not depend on what the name tables hold for an empty string. A text with no prefix at all ends with modifiers equal to 0 and also gives kNoKeyCode, which is the present answer for an unknown name.

Letter case stays exact for the prefixes, just as it is for key names. This is more than consistency. The key-map line reader passes a buffer called upper to KeyNameToCode, so its fields are probably upper-cased first, and "CTRL-" does not match "Ctrl-". The syntax accepted in key-map files should therefore not widen as a side effect. The host-side session option command also calls KeyNameToCode, and it would now accept a combination where it got kNoKeyCode before; I still have to check that it treats such a code like a number with the same bits.

The reader takes the first table row whose text matches, which is only safe if no prefix is the beginning of another. That holds for the five words now, and PrefixesAreUnambiguous checks it at compile time, in the same manner as the CodesArePositions check. It also refuses a prefix that begins with a digit, since such text would be handed to the number reader. Both the check and PlainKeyToCode use a small BeginsWithDigit helper, so they mean the same thing by a digit.

Cost is not a concern. A name found in the index or a valid number returns before any prefix is examined, so a key map whose names are all known pays nothing extra per line. An unknown name costs five short comparisons more. Splitting works on string views into the caller's text and allocates nothing, and the table is constant, so the functions remain safe to call from any thread.

Tests should pin down the round trip first: for keys with each modifier alone and with all five, the joined text of KeyModifiersToString and KeyCodeToName should read back as the same code, using a key whose name belongs to one code only. Next come reversed prefix order, the character flag example, and the refusals: a repeated prefix, a bare "Ctrl-", "CTRL-0x41" and "Ctrl-0x04000041". The header comment on KeyNameToCode speaks only of names and numbers, so it deserves a sentence about combinations as a follow-up; the declaration itself does not need to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,12 +51,50 @@
 }();
 static_assert(std::size(kFunctions) == 281);
 
-// The mask is made from the five modifier constants rather than written out, so that it cannot
-// drift from them.
-std::uint32_t ModifierMask() {
-    static const std::uint32_t mask = kKeyExtended | kKeyCtrl | kKeyShift | kKeyAlt | kKeyWindows;
+struct ModifierPrefix {
+    std::uint32_t bit;
+    std::u16string_view text;
+};
+
+// The modifiers and their prefixes, in the order they are written before a key's name. Writing,
+// reading and the mask all go by this table, so that they cannot drift apart.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {kKeyAlt, u"Alt-"},
+    {kKeyCtrl, u"Ctrl-"},
+    {kKeyShift, u"Shift-"},
+    {kKeyExtended, u"Extended-"},
+    {kKeyWindows, u"Windows-"},
+};
+
+constexpr std::uint32_t kModifierMask = [] {
+    std::uint32_t mask = 0;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        mask |= prefix.bit;
+    }
     return mask;
-}
+}();
+static_assert(kModifierMask == (kKeyExtended | kKeyCtrl | kKeyShift | kKeyAlt | kKeyWindows));
+
+// Text that begins with a digit is read as a number, never as a name.
+constexpr bool BeginsWithDigit(std::u16string_view text) {
+    return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// No prefix begins another, so at most one fits the front of a text, and none reads as a number.
+constexpr bool PrefixesAreUnambiguous() {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (BeginsWithDigit(prefix.text)) {
+            return false;
+        }
+        for (const ModifierPrefix& other : kModifierPrefixes) {
+            if (other.bit != prefix.bit && other.text.starts_with(prefix.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreUnambiguous());
 
 bool IsBlank(char16_t c) {
     return c == u' ';
@@ -161,28 +200,73 @@
 }
 static_assert(CodesArePositions());
 
+// The code of a key written without modifier prefixes: a number or a name from the tables.
+std::uint32_t PlainKeyToCode(std::u16string_view name) {
+    if (BeginsWithDigit(name)) {
+        return NumberToCode(name);
+    }
+    const std::uint32_t* code = KeyNames().byName.Find(name);
+    return code != nullptr ? *code : kNoKeyCode;
+}
+
+// The prefix text begins with, letter case included; null when there is none.
+const ModifierPrefix* FindModifierPrefix(std::u16string_view text) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+struct KeyCombination {
+    std::uint32_t modifiers;
+    std::u16string_view keyName;
+};
+
+// Takes the modifier prefixes, in any order, off the front of text. Empty when a modifier is
+// given twice.
+std::optional<KeyCombination> SplitCombination(std::u16string_view text) {
+    KeyCombination split{0, text};
+    while (const ModifierPrefix* prefix = FindModifierPrefix(split.keyName)) {
+        if ((split.modifiers & prefix->bit) != 0) {
+            return std::nullopt;
+        }
+        split.modifiers |= prefix->bit;
+        split.keyName.remove_prefix(prefix->text.size());
+    }
+    return split;
+}
+
+// The code of a key behind at least one modifier prefix, the way editors show a combination.
+std::uint32_t CombinationToCode(std::u16string_view text) {
+    const std::optional<KeyCombination> split = SplitCombination(text);
+    if (!split || split->modifiers == 0 || split->keyName.empty()) {
+        return kNoKeyCode;
+    }
+    const std::uint32_t key = PlainKeyToCode(split->keyName);
+    // A number can carry modifier bits itself; behind a prefix that is taken for a mistake.
+    if (key == kNoKeyCode || (key & kModifierMask) != 0) {
+        return kNoKeyCode;
+    }
+    return split->modifiers | key;
+}
+
 }  // namespace
 
 unsigned int GetModifiers(unsigned int key) {
-    return key & ModifierMask();
+    return key & kModifierMask;
 }
 
 unsigned int GetUnmodifiedKey(unsigned int key) {
-    return key & ~ModifierMask();
+    return key & ~kModifierMask;
 }
 
 YUnicodeString KeyModifiersToString(unsigned int key) {
-    static constexpr std::array<std::pair<std::uint32_t, std::u16string_view>, 5> kPrefixes = {{
-        {kKeyAlt, u"Alt-"},
-        {kKeyCtrl, u"Ctrl-"},
-        {kKeyShift, u"Shift-"},
-        {kKeyExtended, u"Extended-"},
-        {kKeyWindows, u"Windows-"},
-    }};
     YUnicodeString text;
-    for (const auto& [bit, prefix] : kPrefixes) {
-        if ((key & bit) != 0) {
-            text += prefix;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if ((key & prefix.bit) != 0) {
+            text += prefix.text;
         }
     }
     return text;
@@ -198,11 +282,9 @@
 }
 
 std::uint32_t KeyNameToCode(std::u16string_view name) {
-    if (!name.empty() && name[0] >= u'0' && name[0] <= u'9') {
-        return NumberToCode(name);
-    }
-    const std::uint32_t* code = KeyNames().byName.Find(name);
-    return code != nullptr ? *code : kNoKeyCode;
+    // The whole text goes first, so that a key's own name is never taken apart.
+    const std::uint32_t code = PlainKeyToCode(name);
+    return code != kNoKeyCode ? code : CombinationToCode(name);
 }
 
 std::span<const KeymapFunction> GetKeymapFunctionTable() {
